The vault migration tests check the files they name, but they rarely look at a folder as a whole. Changes to the cloud folder, a stray extra file in the vault, or a second run that alters something could pass unnoticed. The tests should pin down that the cloud folder keeps its files, bytes and modification times, that repeating a settled migration changes nothing, and that an empty vault receives the cloud files with their times. They should also cover a file that finishes downloading later, after local work has continued. People's notes depend on these guarantees.

The migration handles a person's only copies of their notes, so what it leaves alone matters as much as what it brings across. The present tests are good at the second part and thin on the first. They read individual files by name, compare the outcome lists and check a few paths that must not exist. A file that nobody thought to name is not checked at all.

The clearest example is the source. In the test about a link into the cloud drive, a comment says that the source is never touched, yet the only check behind it reads todos.md under target. If the migration removed notes/a.md from the target, or gave todos.md a new modification time, that line would still pass. The tests that go through run() call migrate and return its result without looking at cloud() at all.

The destination has the same gap. The test of placeholders and folders asks whether /.git.incoming, /sub/.DS_Store and /.before-migration/old.md exist. A placeholder copied under its own dotted name, for instance, would break none of those three checks. A complete list of the files in the vault closes that gap, because it fails on any file that is not expected.

I therefore want two small helpers on the fixture. The first, files, returns the relative path of each file below a folder, sorted, with hidden files included. The second, state, builds on it and adds each file's modification time and bytes. Both return a QStringList, which the tests already compare with EXPECT_EQ, so no comparison operator or printing support is needed.

Hidden entries have to be included, because the interesting names here start with a dot: the git folder, the stash and the placeholders. QDirIterator enters a hidden directory when QDir::Hidden is among its filters, so that flag serves both the files and the folders that contain them. A missing folder simply gives an empty list, which suits the cases where no vault or no cloud folder exists. Empty directories do not show up, and I accept that, since the tests are about people's files.

For the source, I put the check inside run() itself rather than repeating it in each test. run() takes the state of cloud() before calling migrate and compares it afterwards. Each test that uses run() then gets the guarantee, including ones written later. Tests that call runIfNeeded do not pass through run(), so the link test and the new download test take their own snapshots. In the link test the source is target, so a check tied to cloud() would look at the wrong folder.

A concrete input shows the difference. Suppose the cloud holds todos.md with the bytes "cloud\n" and a time of ten o'clock, and a faulty migration sets that cloud file's time to 14:05:09 while copying it. Under the present lines, run() returns the outcome and nothing compares the cloud file's time. Under the new lines, the entry for todos.md carries 10:00 before the call and 14:05:09 after it, so the comparison in run() fails. With a correct migration both lists are identical.

Repeating a run is the next gap. In the test where the newer copy wins, the first run leaves todos.md equal on both sides and memory.md newer in the vault. The existing continuation rewrites the local todos.md before running again, so it never tries the settled state. I add a run in between: copied and stashed must be empty, kept must again be memory.md, the notice must be absent, and the state of the vault must not change. This run changes no file, so the later step that expects todos-140509.md still starts from the same stash.

No present test reached by run() starts from an empty vault with several ordinary files, although that is the simplest migration a person can have. The new test puts three files in the cloud, two of them in subfolders, with fixed times from the day before. After the run, state(dest()) must equal state(cloud()), which covers names, bytes and times in one comparison. I sort the copied list before comparing it, because the order in which several files are reported is not something the existing checks settle, and this test should not fix it by accident. A second run must then log that the folder is already current.

The other new test covers a download that finishes late. The cloud first holds todos.md dated nine o'clock and a placeholder for ideas.md, so the first run brings todos.md and reports ideas.md as skipped. The person then edits the local todos.md at ten, and ideas.md arrives in the cloud. The second run must copy ideas.md, keep todos.md with the bytes "edited here\n" and put nothing aside. This is the case where returning to an unfinished migration could overwrite newer work, so it deserves a direct check.

I leave one question out of that test: whether the migration counts as finished when its last run kept a local file. It probably does, since a kept file is a decision and not something still waiting. The existing checks only show the mark being set in runs where nothing is left waiting and no kept file is asserted, so I do not want to add an expectation on a guess.

The finished state itself can be tested harder. At present the last call in the test of the defaults returns nothing while the cloud has nothing new to offer. I add a memory.md to the cloud before that call, so a migration that ignored the mark would have something to bring. The call must still return nothing and the vault's state must stay the same. Earlier in that test, the call for a vault set from the environment also gets a check that no file has appeared in the vault.

The link cases need two further checks. Once the link has become a real folder, rewriting notes/a.md in the vault must leave the target's state unchanged, which shows that the files no longer lead back into the cloud. For the dangling link, the present lines check the return value and the missing key, but not that the link survives. I add that dest() is still a symbolic link and that nothing was created at /not-mounted, because waiting for the target only makes sense if the link is still there.

Apart from QDirIterator, which needs its include, the new code relies on Qt classes and test helpers that the tests already use. The existing expectations all stay, and the one line in the test for nothing to do that compared run().log directly now reads the log from a named outcome, so that its notice can be checked too. Modification times are compared to the millisecond as text, which is fine enough to notice a file that was rewritten or given a new time.

@@ -10,6 +10,7 @@
 
 #include "store/VaultMigration.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,13 +42,67 @@
             ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         }
     }
+    // The files under a folder, hidden ones too, as sorted paths relative to it. A folder that
+    // does not exist gives an empty list, and empty subfolders do not show.
+    static QStringList files(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
+    }
+    // The same files with the modification time and the bytes of each, so that two states are
+    // equal only when no file was added, removed, rewritten or given another time.
+    static QStringList state(const QString& folder)
+    {
+        QStringList lines;
+        const QStringList names = files(folder);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            const QString modified = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+            lines.append(QStringLiteral("%1 at %2: %3").arg(name, modified, QString::fromUtf8(readFile(path))));
+        }
+        return lines;
+    }
     // Calls the copy step directly, so no settings are read or marked. Running it twice in one
-    // test uses the same clock and stash.
-    VaultMigration::Outcome run() { return VaultMigration::migrate(cloud(), dest(), stash(), now); }
+    // test uses the same clock and stash. Each run also checks that the source stays as it was.
+    VaultMigration::Outcome run()
+    {
+        const QStringList before = state(cloud());
+        const VaultMigration::Outcome out = VaultMigration::migrate(cloud(), dest(), stash(), now);
+        EXPECT_EQ(state(cloud()), before) << "the migration changed its source";
+        return out;
+    }
 
     QDateTime now{QDate(2026, 3, 10), QTime(14, 5, 9)};
     QTemporaryDir m_home;
 };
+
+TEST_F(VaultMigrationTest, AnEmptyVaultTakesTheCloudFilesWithTheirTimes)
+{
+    const QDateTime nine(QDate(2026, 3, 9), QTime(9, 0));
+    const QDateTime ten(QDate(2026, 3, 9), QTime(10, 0));
+    put(cloud() + "/todos.md", "todo\n", nine);
+    put(cloud() + "/notes/a.md", "a\n", ten);
+    put(cloud() + "/attachments/a1b2c3d4-photo.png", "png", nine);
+    VaultMigration::Outcome out = run();
+    // Sorted here, because the order in which a run reports its files is not the point.
+    out.copied.sort();
+    EXPECT_EQ(out.copied, (QStringList{"attachments/a1b2c3d4-photo.png", "notes/a.md", "todos.md"}));
+    EXPECT_EQ(out.kept, QStringList());
+    EXPECT_EQ(out.stashed, QStringList());
+    EXPECT_EQ(out.skipped, QStringList());
+    EXPECT_EQ(out.failed, QStringList());
+    EXPECT_TRUE(out.notice().has_value());
+    EXPECT_EQ(state(dest()), state(cloud()));
+
+    const QStringList settled = state(dest());
+    EXPECT_EQ(run().log, QStringList{"nothing to migrate — ~/scheduler is already current"});
+    EXPECT_EQ(state(dest()), settled);
+}
 
 TEST_F(VaultMigrationTest, TheNewerCopyWinsAndTheReplacedOneIsPutAside)
 {
@@ -75,6 +130,18 @@
     EXPECT_EQ(out.log, (QStringList{"kept memory.md — the copy already in ~/scheduler is newer",
                                     "replaced todos.md with the newer icloud copy — the old one is in .before-migration"}));
     EXPECT_EQ(out.notice(), "brought 1 file across from the cloud folder — what they replaced is in .before-migration");
+    EXPECT_EQ(out.failed, QStringList());
+    EXPECT_EQ(files(dest()), (QStringList{".before-migration/todos.md", "done.md", "memory.md", "todos.md"}));
+
+    // A second run finds todos.md equal on both sides and memory.md still newer here, so it
+    // leaves the vault as the first run did.
+    const QStringList settled = state(dest());
+    const VaultMigration::Outcome again = run();
+    EXPECT_EQ(again.copied, QStringList());
+    EXPECT_EQ(again.stashed, QStringList());
+    EXPECT_EQ(again.kept, QStringList{"memory.md"});
+    EXPECT_EQ(again.notice(), std::nullopt);
+    EXPECT_EQ(state(dest()), settled);
 
     // Set aside a second time, the old copy takes the time of day in its name.
     put(dest() + "/todos.md", "local again\n", nine);
@@ -106,13 +173,19 @@
     EXPECT_FALSE(QFileInfo::exists(dest() + "/.git.incoming"));
     EXPECT_FALSE(QFileInfo::exists(dest() + "/sub/.DS_Store"));
     EXPECT_FALSE(QFileInfo::exists(dest() + "/.before-migration/old.md"));
+    // The complete list also rules out the placeholder itself and any other stray file.
+    EXPECT_EQ(files(dest()), (QStringList{".git/HEAD", "attachments/a1b2c3d4-photo.png", "ideas.md"}));
+    EXPECT_EQ(readFile(dest() + "/ideas.md"), "here\n");
     EXPECT_EQ(out.notice(), "brought 1 file across from the cloud folder. still waiting on 1 file from the cloud folder — they'll come "
                             "across once they finish downloading");
 }
 
 TEST_F(VaultMigrationTest, NothingToDo)
 {
-    EXPECT_EQ(run().log, QStringList{"nothing to migrate — no folder at " + cloud()});
+    const VaultMigration::Outcome none = run();
+    EXPECT_EQ(none.log, QStringList{"nothing to migrate — no folder at " + cloud()});
+    EXPECT_EQ(none.notice(), std::nullopt);
+    EXPECT_EQ(files(dest()), QStringList());
     put(cloud() + "/todos.md", "same\n");
     put(dest() + "/todos.md", "same\n");
     const VaultMigration::Outcome same = run();
@@ -131,6 +204,7 @@
     // A vault from the environment is never migrated, and the defaults stay as they were.
     put(cloud() + "/todos.md", "cloud\n");
     EXPECT_EQ(VaultMigration::runIfNeeded(dest(), true, settings, home(), now), std::nullopt);
+    EXPECT_EQ(files(dest()), QStringList());
     EXPECT_FALSE(settings.contains(VaultMigration::migratedKey));
 
     // A placeholder keeps the migration coming back.
@@ -147,7 +221,39 @@
     out = VaultMigration::runIfNeeded(dest(), false, settings, home(), now);
     ASSERT_TRUE(out);
     EXPECT_TRUE(settings.value(VaultMigration::migratedKey).toBool());
+    // A file that turns up in the cloud folder afterwards does not reopen the migration.
+    put(cloud() + "/memory.md", "late\n");
+    const QStringList settled = state(dest());
     EXPECT_EQ(VaultMigration::runIfNeeded(dest(), false, settings, home(), now), std::nullopt);
+    EXPECT_EQ(state(dest()), settled);
+}
+
+TEST_F(VaultMigrationTest, AFileThatDownloadsLaterLeavesLocalWorkAlone)
+{
+    QSettings settings(home() + "/s.ini", QSettings::IniFormat);
+    const QDateTime nine(QDate(2026, 3, 10), QTime(9, 0));
+    const QDateTime ten(QDate(2026, 3, 10), QTime(10, 0));
+    put(cloud() + "/todos.md", "cloud\n", nine);
+    put(cloud() + "/.ideas.md.icloud", "");
+    const auto first = VaultMigration::runIfNeeded(dest(), false, settings, home(), now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->skipped, QStringList{"ideas.md"});
+    EXPECT_EQ(files(dest()), QStringList{"todos.md"});
+
+    // Work goes on in the vault before the real file takes the placeholder's place.
+    put(dest() + "/todos.md", "edited here\n", ten);
+    ASSERT_TRUE(QFile::remove(cloud() + "/.ideas.md.icloud"));
+    put(cloud() + "/ideas.md", "downloaded\n", nine);
+    const QStringList before = state(cloud());
+    const auto second = VaultMigration::runIfNeeded(dest(), false, settings, home(), now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->copied, QStringList{"ideas.md"});
+    EXPECT_EQ(second->kept, QStringList{"todos.md"});
+    EXPECT_EQ(second->stashed, QStringList());
+    EXPECT_EQ(second->skipped, QStringList());
+    EXPECT_EQ(readFile(dest() + "/todos.md"), "edited here\n");
+    EXPECT_EQ(readFile(dest() + "/ideas.md"), "downloaded\n");
+    EXPECT_EQ(state(cloud()), before);
 }
 
 TEST_F(VaultMigrationTest, ALinkIntoTheCloudDriveBecomesARealFolder)
@@ -156,6 +262,7 @@
     put(target + "/todos.md", "linked\n");
     put(target + "/notes/a.md", "a\n");
     ASSERT_TRUE(QFile::link(target, dest()));
+    const QStringList before = state(target);
     QSettings settings(home() + "/s.ini", QSettings::IniFormat);
     // The source has to be looked up before the migration runs, because the run replaces the link
     // it is recognised by.
@@ -170,6 +277,11 @@
     EXPECT_EQ(readFile(dest() + "/todos.md"), "linked\n");
     EXPECT_EQ(readFile(dest() + "/notes/a.md"), "a\n");
     EXPECT_EQ(readFile(target + "/todos.md"), "linked\n"); // the source is never touched
+    EXPECT_EQ(state(target), before);
+    EXPECT_EQ(files(dest()), (QStringList{"notes/a.md", "todos.md"}));
+    // Later work in the vault no longer reaches the cloud drive.
+    put(dest() + "/notes/a.md", "edited here\n");
+    EXPECT_EQ(state(target), before);
     EXPECT_TRUE(settings.value(VaultMigration::migratedKey).toBool());
 }
 
@@ -182,6 +294,9 @@
     EXPECT_EQ(VaultMigration::cloudSource(dest(), home()), std::nullopt);
     EXPECT_EQ(VaultMigration::runIfNeeded(dest(), false, settings, home(), now), std::nullopt);
     EXPECT_FALSE(settings.contains(VaultMigration::migratedKey));
+    // The waiting link is still in place, and nothing was made where it points.
+    EXPECT_TRUE(QFileInfo(dest()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(home() + "/not-mounted"));
     // Removes the link itself, which makes room for a real folder at the same path. With no cloud
     // folder either, there is nothing to wait for, and the migration is marked as done without an
     // outcome.
